A window stops relying on vsync once a run of presents comes back too quickly, and that verdict lasts for the rest of the session. Frames presented while the window is minimised or hidden count towards it, although a driver need not wait when nothing is shown. Switching fullscreen or moving to another display does not reopen the question either. The game can therefore end up pacing itself by sleeping on a display whose vsync works, which risks judder. Frames of an unseen window should be paced without affecting that verdict, and a fullscreen switch or a display change should start it afresh.

EndFrame presents the frame and then decides how to wait. If trustVsync is set and the wanted rate equals refreshRate(), it measures the time since the previous frame. A gap shorter than half a period increments unpacedFrames, and any longer gap resets it to zero. While the count stays below UNPACED_FRAMES_TO_DISTRUST the function returns without sleeping, on the assumption that the present has already waited.

When the count reaches that limit, trustVsync becomes false, a line is logged, and this frame and the following ones sleep until nextFrame. That is the right answer for a driver that claims vsync but returns at once. The weakness is that the decision is final: trustVsync takes the driver's word once, when the window is created, and EndFrame can only clear it.

The evidence can also be misleading. A minimised or hidden window has nothing to synchronise with, so a driver may well return from the present immediately. EndFrame does not look at the window's state, so it counts those quick frames as proof that vsync does not work. After the window is restored, presents may wait properly again, but the game keeps sleeping on top of them.

Take a 60 Hz display with the default target of 60 frames per second. The period is about 16.7 ms and half of it is about 8.3 ms. Suppose that frames come 1 ms apart while the window is minimised. The header sets the limit at 30, so the present code runs 29 such frames without any sleep and gives up on vsync at the thirtieth, after roughly 30 ms. A very short minimise is enough to change the pacing for the whole session.

With the new behaviour, the same minimised frames reset the count to zero and go straight to the sleeping path. They are spaced about 16.7 ms apart from the first one on, and trustVsync_ keeps its value. When the window comes back and presents again arrive 16.7 ms apart, that gap is well above 8.3 ms, so the frames return without sleeping, as they did before the minimise.

I read visibility from SDL_GetWindowFlags at the end of each frame, testing SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. Tracking minimise, restore, show and hide events would need another stored flag and a correct initial value for it. SDL already maintains that state, so asking for it is simpler and cannot drift from what SDL believes. A window that is merely covered by another one still counts as visible, because neither flag describes that situation.

Unseen frames keep the same rate as visible ones. Slowing a minimised game down would save more power, but it would also change how often the simulation and everything driven by it are updated, which is a separate decision. Here I only want the wait to be reliable and the verdict to stay clean. If a driver does block on an unseen window, the time it takes comes off the sleep, and a frame that runs long restarts the pace as it does today.

The second half of the problem is a verdict that was fair when it was reached but may no longer apply. A fullscreen window can be presented by a different path from a windowed one, and another display has its own timing. So after a successful switch in SetFullscreen, and on SDL_WINDOWEVENT_DISPLAY_CHANGED in BeginFrame, the pacer takes the driver's report again and starts counting from zero. A failed fullscreen switch returns before that point, so it leaves the verdict alone.

This has a small cost on a driver that never waits. After each such change it gets another short run of unpaced frames, up to the same limit, and then the same log line appears again. Startup already behaves this way, and the run is over quickly. The alternative of remembering that a driver once failed would bring back the permanent verdict that I want to remove.

I do not want to reopen the question on every restore. Since unseen frames no longer influence the verdict, whatever was decided while the window was visible is still good evidence when it returns. Judging again there would only give a driver that does not wait an extra burst of unpaced frames after each minimise.

The state for this is currently spread over four members of Impl, and the logic that uses them sits inside EndFrame. With three places now affecting the verdict, I prefer to put the state and its rules in one class, FramePacer, next to the other helpers in this file. It stores the driver's report separately from the current trust, which is what makes a fresh judgement possible. Impl passes it UNPACED_FRAMES_TO_DISTRUST, because that constant is private to Display and a nested struct may read it.

EndFrame then keeps only what belongs to the window: presenting, choosing the rate from Time::targetFrameRate() and refreshRate(), and asking whether the window is visible. I read the refresh rate once into a local, so the chosen rate and the comparison that selects the vsync path use the same number. A target below the refresh rate still always sleeps, and a target of zero or less still means the display's own rate.

For a visible window whose situation does not change, the results should stay as they are. The threshold is still strictly less than half a period, the limit is compared in the same way, and the frame that reaches it still logs and sleeps. One quick frame after a restore is harmless, because the next one that waited resets the count. The headless path never reaches the pacer, since EndFrame handles a missing window separately.

A test can pin down part of this with a window on a driver requested by name. After SDL_MinimizeWindow on nativeWindow(), and once SDL reports the minimised flag, a run of BeginFrame and EndFrame longer than the limit should take about one period per frame and log no message about presenting. Whether such a driver sets that flag and reports vsync still has to be checked. Recovery after a restore is best confirmed by hand on a real display with working vsync, by minimising, restoring and checking that the message stays absent from the log.

@@ -1,6 +1,7 @@
 #include "platform/render/Display.h"
 
 // [SECTION] Input from SDL events
+// [SECTION] Frame pacing
 // [SECTION] Creation
 // [SECTION] The frame
 
@@ -179,6 +180,71 @@
 
 }  // namespace
 
+// [SECTION] Frame pacing
+
+namespace {
+
+/// Keeps a window's frames a period apart: by vsync while presents are seen to wait for the
+/// display, otherwise by sleeping out the rest of the period.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `distrustAfter`: this many quick frames in a row show that presents do not wait.
+    explicit FramePacer(int distrustAfter) : distrustAfter_(distrustAfter) {}
+
+    /// `reported`: the driver says that presents wait for the display.
+    void SetVsync(bool reported) {
+        vsyncReported_ = reported;
+        Rejudge();
+    }
+    /// Takes the driver's word again. For a window that is now shown another way (fullscreen,
+    /// another display): what its presents did before need not hold there.
+    void Rejudge() {
+        trustVsync_ = vsyncReported_;
+        unpacedFrames_ = 0;
+    }
+    /// Call right after a present. `fps`: the frames wanted per second, at most `refreshRate`;
+    /// `visible`: the window is neither minimised nor hidden.
+    void WaitAfterPresent(int fps, int refreshRate, bool visible) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        const auto now = Clock::now();
+        const auto sinceLast = now - lastShown_;
+        lastShown_ = now;
+        if (!visible) {
+            // A driver need not wait when nothing is shown: such frames say nothing about vsync.
+            unpacedFrames_ = 0;
+        } else if (trustVsync_ && fps == refreshRate) {
+            // A present that waited for the refresh leaves frames a period apart.
+            unpacedFrames_ = sinceLast < period / 2 ? unpacedFrames_ + 1 : 0;
+            if (unpacedFrames_ < distrustAfter_) {
+                nextFrame_ = now;
+                return;
+            }
+            trustVsync_ = false;
+            Log::Info("Presenting does not wait for the display here: pacing frames to {} per second", fps);
+        }
+        nextFrame_ += period;
+        // A frame that ran long starts the pace again instead of rushing to catch up.
+        if (nextFrame_ < now - period) nextFrame_ = now;
+        std::this_thread::sleep_until(nextFrame_);
+        lastShown_ = std::max(lastShown_, nextFrame_);
+    }
+
+private:
+    int distrustAfter_;
+    bool vsyncReported_ = false;
+    // The driver's report, until presents are seen not to wait (some drivers, and every one
+    // without a real display, return at once): then the frames are paced by sleeping.
+    bool trustVsync_ = false;
+    int unpacedFrames_ = 0;
+    Clock::time_point nextFrame_ = Clock::now();
+    Clock::time_point lastShown_ = nextFrame_;
+};
+
+}  // namespace
+
 // [SECTION] Creation
 
 struct Display::Impl {
@@ -189,12 +255,7 @@
     bool videoStarted = false;
     bool quit = false;
     bool fullscreen = false;
-    std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point lastShown = nextFrame;
-    // Vsync as the driver reports it, until presents are seen not to wait (some drivers, and
-    // every one without a real display, return at once): then the frames are paced instead.
-    bool trustVsync = false;
-    int unpacedFrames = 0;
+    FramePacer pacer{UNPACED_FRAMES_TO_DISTRUST};
 
     ~Impl() {
         device.reset();  // the renderer goes before its window
@@ -249,7 +310,7 @@
     std::string deviceError;
     d->impl_->device = SdlRenderDevice::CreateForWindow(d->impl_->window, &deviceError);
     if (!d->impl_->device) return fail(deviceError);
-    d->impl_->trustVsync = d->impl_->device->presentsWithVsync();
+    d->impl_->pacer.SetVsync(d->impl_->device->presentsWithVsync());
     d->impl_->UpdateScreen();
     Log::Info("Window {}x{} ({}x{} pixels, video driver {})", width, height, d->width(), d->height(),
               SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
@@ -301,6 +362,7 @@
         return;
     }
     impl_->fullscreen = on;
+    impl_->pacer.Rejudge();
 }
 
 // [SECTION] The frame
@@ -317,6 +379,8 @@
             impl_->device->Resize();
             impl_->UpdateScreen();
         }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            impl_->pacer.Rejudge();
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode k = e.key.keysym.sym;
             const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
@@ -345,29 +409,13 @@
         [[maybe_unused]] SdlOwnAllocations sdlOwn;
         impl_->device->Present();  // only SDL calls: our drawing was handed over during the frame
     }
-    using Clock = std::chrono::steady_clock;
     // No faster than the display shows frames, nor than the game asks for.
     const int target = Time::targetFrameRate();
-    const int fps = target > 0 ? std::min(target, refreshRate()) : refreshRate();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    const auto now = Clock::now();
-    const auto shown = now - impl_->lastShown;
-    impl_->lastShown = now;
-    if (impl_->trustVsync && fps == refreshRate()) {
-        // A present that waited for the refresh leaves frames a period apart.
-        impl_->unpacedFrames = shown < period / 2 ? impl_->unpacedFrames + 1 : 0;
-        if (impl_->unpacedFrames < UNPACED_FRAMES_TO_DISTRUST) {
-            impl_->nextFrame = now;
-            return;
-        }
-        impl_->trustVsync = false;
-        Log::Info("Presenting does not wait for the display here: pacing frames to {} per second", fps);
-    }
-    impl_->nextFrame += period;
-    // A frame that ran long starts the pace again instead of rushing to catch up.
-    if (impl_->nextFrame < now - period) impl_->nextFrame = now;
-    std::this_thread::sleep_until(impl_->nextFrame);
-    impl_->lastShown = std::max(impl_->lastShown, impl_->nextFrame);
+    const int refresh = refreshRate();
+    const int fps = target > 0 ? std::min(target, refresh) : refresh;
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const bool visible = (SDL_GetWindowFlags(impl_->window) & unseen) == 0;
+    impl_->pacer.WaitAfterPresent(fps, refresh, visible);
 }
 
 bool Display::WritePng(const std::string& file) {
